The full-frame benchmarks report median_ms and p99_ms beside the library's mean, but the simulated step, the pictures between ticks, the computer players' pass, the replay playback and the present report no such spread. A rare slow frame, which a player notices, disappears in their mean. Those benchmarks should report median_ms, p99_ms and the slowest run as max_ms, and the full-frame ones should gain max_ms too. The replay benchmark should give the same three for its single frames, as frame_median_ms, frame_p99_ms and frame_max_ms, with the start of the replay left out.

The library's own result for a benchmark is a mean over its iterations. For a game that is the less interesting number, because a player notices the one frame that comes late and not the average of the others. TimeTicks already acknowledges this: it keeps a time for every iteration and sets median_ms and p99_ms from the sorted list. The benchmarks of the step, the two kinds of pictures, the bots, the replay and the present have plain loops and set no such counters.

The cause is only that the bookkeeping lives inside TimeTicks, which takes a TForm1 and always calls TimedTick. Nothing else can use it without being a whole tick of the form. So the measuring has to be separated from the thing measured, and then each loop can hand over its own work.

An example shows what the mean hides. Take 1000 iterations of the step, 990 of them at 0.2 ms and 10 at 5 ms. Today the result is a mean of 0.248 ms and nothing else, which looks like a slightly slower build. With the new counters the median is the element at index 500, which is 0.2. The 99th percentile is the element at index 990, the first of the ten slow ones, so it reads 5.

A single slow iteration needs one more number. With 999 iterations at 0.2 ms and one at 12 ms the mean is about 0.212, and the element at index 990 is still 0.2, so even p99_ms says nothing. That is why I add max_ms, which reads 12 here. It is the noisiest of the three, since anything else running on the machine can raise it, so it is a hint to look closer and not a figure to compare strictly between builds.

I put the samples in a small class, RunTimes, with a Time function that runs a callable and keeps how long it took. A pair of calls around the work in every loop would also do, but a callable cannot be left without its closing half, and most of these loops want exactly one piece per iteration. The percentile formulas stay as they are in TimeTicks, so median_ms and p99_ms of the full frame keep their meaning and can still be compared with earlier results.

The full frame, the step and the bots' pass share the same loop: pause the timing, restore the snapshot, resume, run the work. I make that loop one template, TimeFromSnapshot, which takes the work as an argument, and TimeTicks goes away because its one remaining purpose is a lambda around TimedTick. The restore stays between PauseTiming and ResumeTiming and outside the sampled piece, so neither the mean nor the counters include it.

TimedTick exists as a separate noinline function so that a profiler can count it alone, and BotPass is kept out of line for the same purpose. Both are still called as themselves, one from the lambda and the other passed directly as the callable. A profiler that selects them by name therefore finds them as before.

For the pictures the sampled piece is the whole body of the loop. In NextPictureBetweenTicks that includes adding DrawsOfLastPicture and calling ForgetChanges, because the library's mean includes them too, and two numbers on one line should describe the same work. The first picture there probably has no earlier one to reuse and is drawn in full. If so, it lands in max_ms while the median describes the usual case, a separation the mean alone cannot give.

The replay benchmark is different, because one iteration is a whole playback. Times per iteration would give a handful of numbers about entire matches. The useful spread is over the frames of the match, which differ from each other, unlike the repeated tick from a snapshot. CheckReplay already offers a callback after every played frame, so I can take the time from the end of one frame to the end of the next without touching the playback itself.

The first callback of a playback needs care. The time before it covers starting the replay, probably with the map being read, and that is not a frame's time. So the first callback only starts the clock, and each later one records a sample. If the start takes 80 ms and the next two frames take 0.2 and 0.3 ms, the samples are 0.2 and 0.3, and frame_max_ms is 0.3 and not 80. The flag is local to the iteration, so the gap between two playbacks does not become a sample either.

These counters get the prefix frame_. The benchmark prints its mean for the whole playback, and a plain median_ms beside it would read as the median playback. The existing frames and realtime counters keep their names and formulas. The realtime figure now carries the cost of the callback, two clock reads and a stored number per frame, which should be very small against simulating a frame.

The measuring must not disturb what it measures. For the loops with one sample per iteration I reserve room for max_iterations samples before the loop starts, so the vector does not grow while the library's timer runs. Lap reads the clock again after storing a sample, so that in the replay, where the number of samples is not known beforehand, a growing vector is charged to no frame. It still falls into the replay's mean, but growth happens rarely over thousands of frames.

Few samples are the other edge. Up to 100 of them, the index for the 99th percentile is the last element, so p99_ms equals max_ms; the comment on Report says so. An empty list sets no counters at all, as TimeTicks does today, which also covers a replay that fails before its first frame. The counters stay in milliseconds even where the benchmark prints microseconds, because median_ms and p99_ms already carry that unit in their names.

No test has to change for this, since the benchmarks assert nothing about their timings. What deserves a check by hand is a short run of each affected benchmark: the three counters should appear, with median at most p99 and p99 at most max. For the replay, frame_max_ms should stay well below the time a match start takes. I also want to confirm that CheckReplay does nothing beyond calling the callback when one is set, so that the playback remains the same work as without it.

@@ -37,22 +37,61 @@
 // The timed tick apart, so that a profiler can count it alone (valgrind's --toggle-collect).
 [[gnu::noinline]] void TimedTick(TForm1& form) { form.TimerTimer(); }
 
-// Every iteration plays the same tick from one snapshot, so the per-tick median and 99th
-// percentile counters compare across builds.
-void TimeTicks(benchmark::State& st, TForm1& form, const Snapshot& from) {
-  std::vector<double> ms;
+// How long the measured pieces of a benchmark took, kept one by one. The library reports their
+// mean, which hardly moves when one frame in hundreds is slow, though a player sees that frame.
+// The counters are in milliseconds whatever unit the benchmark prints its mean in, so they
+// compare across benchmarks as well as across builds.
+class RunTimes {
+ public:
+  RunTimes() = default;
+  // Room for one piece an iteration, so that no growth of the list falls into the mean.
+  explicit RunTimes(const benchmark::State& st) { Ms.reserve(static_cast<size_t>(st.max_iterations)); }
+
+  // Runs one piece and keeps its time.
+  template <typename F>
+  void Time(F&& run) {
+    Begin();
+    run();
+    Lap();
+  }
+
+  // Pieces that follow one another inside a call: Begin where the first one starts, Lap where
+  // each one ends and the next starts.
+  void Begin() { Last = Clock::now(); }
+  void Lap() {
+    const auto now = Clock::now();
+    Ms.push_back(std::chrono::duration<double, std::milli>(now - Last).count());
+    // Read again: keeping the time belongs to no piece.
+    Last = Clock::now();
+  }
+
+  // The median, the 99th percentile and the slowest piece, as counters whose names start with
+  // `prefix`. Up to a hundred pieces the 99th percentile is the slowest one.
+  void Report(benchmark::State& st, const std::string& prefix = "") {
+    if (Ms.empty()) return;
+    std::sort(Ms.begin(), Ms.end());
+    st.counters[prefix + "median_ms"] = Ms[Ms.size() / 2];
+    st.counters[prefix + "p99_ms"] = Ms[std::min(Ms.size() - 1, Ms.size() * 99 / 100)];
+    st.counters[prefix + "max_ms"] = Ms.back();
+  }
+
+ private:
+  std::vector<double> Ms;
+  Clock::time_point Last;
+};
+
+// Every iteration runs the same piece of a frame from one snapshot, so its counters compare
+// across builds; going back to the snapshot is not measured.
+template <typename F>
+void TimeFromSnapshot(benchmark::State& st, const Snapshot& from, F&& run) {
+  RunTimes times(st);
   for (auto _ : st) {
     st.PauseTiming();
     RestoreSnapshot(from);
     st.ResumeTiming();
-    const auto t0 = Clock::now();
-    TimedTick(form);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  st.counters["median_ms"] = ms[ms.size() / 2];
-  st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    times.Time(run);
+  }
+  times.Report(st);
 }
 
 // The pit (the busiest shipped map), ten computer players of the best level fighting, well into
@@ -68,7 +107,7 @@
   st.counters["gibs"] = ActiveGibCount();
   Snapshot s;
   TakeSnapshot(s);
-  TimeTicks(st, form, s);
+  TimeFromSnapshot(st, s, [&] { TimedTick(form); });
 }
 BENCHMARK_CAPTURE(FullFrame, pit10, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullFrame, pit10gibs300, 300)->Unit(benchmark::kMicrosecond);
@@ -82,13 +121,10 @@
   FrameInputs in;
   in.Humans = 0;
   in.Drawn = drawn;
-  for (auto _ : st) {
-    st.PauseTiming();
-    RestoreSnapshot(s);
-    st.ResumeTiming();
+  TimeFromSnapshot(st, s, [&] {
     SimulateFrame(in);
     if (drawn) DrawFrame();
-  }
+  });
 }
 BENCHMARK_CAPTURE(Step, pit10drawn, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Step, pit10undrawn, false)->Unit(benchmark::kMicrosecond);
@@ -102,7 +138,9 @@
   for (int n = 0; n < 100 && ActiveGibCount() < 300; ++n) SpawnGibs(10, 60 + 52 * (n % 10), 120 + 30 * (n / 10 % 10));
   for (int t = 0; t < 3; ++t) form.TimerTimer();
   if (!FrameHasPicture()) return st.SkipWithError("the frame kept no picture");
-  for (auto _ : st) DrawFrameBetween(0.5);
+  RunTimes times(st);
+  for (auto _ : st) times.Time([] { DrawFrameBetween(0.5); });
+  times.Report(st);
   st.counters["gibs"] = ActiveGibCount();
 }
 BENCHMARK(PictureBetweenTicks)->Unit(benchmark::kMicrosecond);
@@ -120,11 +158,15 @@
   const DrawList over;
   int n = 0;
   size_t draws = 0;
-  for (auto _ : st) {
-    DrawFrameBetweenAgain(0.25 + 0.5 * (n++ % 2), over);
-    draws += DrawsOfLastPicture();
-    DXDraw1.Back.ForgetChanges();
-  }
+  RunTimes times(st);
+  for (auto _ : st) {
+    times.Time([&] {
+      DrawFrameBetweenAgain(0.25 + 0.5 * (n++ % 2), over);
+      draws += DrawsOfLastPicture();
+      DXDraw1.Back.ForgetChanges();
+    });
+  }
+  times.Report(st);
   st.counters["gibs"] = ActiveGibCount();
   st.counters["draws"] = static_cast<double>(draws) / std::max(n, 1);
 }
@@ -140,12 +182,7 @@
   if (!StartLocalMatch(st, "pit", 10, 5, 600)) return;
   Snapshot s;
   TakeSnapshot(s);
-  for (auto _ : st) {
-    st.PauseTiming();
-    RestoreSnapshot(s);
-    st.ResumeTiming();
-    BotPass();
-  }
+  TimeFromSnapshot(st, s, BotPass);
 }
 BENCHMARK(BotFrame)->Unit(benchmark::kMicrosecond);
 
@@ -161,11 +198,21 @@
   TForm1& form = HeadlessForm();
   EnterScratchFolder();
   int32_t frames = 0;
-  for (auto _ : st) {
-    ReplayCheck c = CheckReplay(form, name);
+  // The `frame_` counters are of single frames, each from the end of the one before to its own
+  // end. The first frame of a playback only starts the clock: the time before it is the
+  // replay's start as well.
+  RunTimes times;
+  for (auto _ : st) {
+    bool playing = false;
+    ReplayCheck c = CheckReplay(form, name, [&] {
+      if (playing) times.Lap();
+      else times.Begin();
+      playing = true;
+    });
     if (!c.Ok()) st.SkipWithError(DescribeCheck(c).c_str());
     frames = c.Frames;
   }
+  times.Report(st, "frame_");
   st.counters["frames"] = frames;
   st.counters["realtime"] =
       benchmark::Counter(frames * 0.030 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
@@ -225,7 +272,9 @@
   uint32_t s = 7;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) DXDraw1.Back.Row(y)[x] = static_cast<uint16_t>(s = s * 1664525u + 1013904223u);
-  for (auto _ : st) DXDraw1.Flip();
+  RunTimes times(st);
+  for (auto _ : st) times.Time([] { DXDraw1.Flip(); });
+  times.Report(st);
   AppShutdown();
   if (was) setenv("SDL_VIDEODRIVER", before.c_str(), 1);
   else unsetenv("SDL_VIDEODRIVER");
